The find window tests check "Not found" only with no project open. Cover a project-wide search whose text occurs in none of the loaded files, run after a search that had hits, so that leftover rows from the earlier search would be noticed.

The comment on the fixture divides its tests in two. Those of the empty case run with no project, so their searches end in "Not found", and the others call OpenProject and work with matches that can be counted by hand. That leaves out a case users meet often: files are loaded and read, but the text is in none of them. With no project there are also no earlier rows, so a results list that fails to empty itself would go unnoticed.

I want one test in which the table is already filled when the fruitless search starts. It searches all project files for "foo", waits for the end and requires 3 rows. It then searches for "foobar", which none of the three files holds. I choose that text because it begins with a real hit, so a match on the first letters alone would show up too. After the second search the status must read "Not found" and getSearchResults must give 0. If the old rows stayed, the count would still be 3 beside a label saying that nothing was found. Under the present tests that sequence is not exercised with a loaded project.

The row count after the first search has to be an ASSERT, because a 0 at the end proves little if the table was never filled. Both waits go through PumpUntil on findRunning, since project-wide work finishes after the click returns. I call findClick for both searches, so the test does not depend on a mode change to start them. I leave the selected row alone: its value after an empty search is probably -1, but that still has to be checked, and the stale rows are the point here.

The fixture comment needs to change as well, because "Not found" is no longer tied to the tests without a project. It should say that a lack of matches in the loaded files can be told by hand too. The dialog itself needs no change, as I expect it to clear the list when a new find starts.

@@ -18,9 +18,9 @@
 namespace
 {
 // Drives the find dialog through its own handlers, then reads back its status label, table state
-// and result rows. Tests of the empty case run with no project, so searches end in "Not found";
-// the others call OpenProject first, which starts the core and loads three small files whose
-// matches can be counted by hand. Project-wide work finishes after the click returns, so a test
+// and result rows. Tests without a project have no files to search and end in "Not found"; the
+// others call OpenProject first, which starts the core and loads three small files whose matches,
+// or lack of them, can be told by hand. Project-wide work ends after the click returns, so a test
 // pumps events until the dialog reports completion before checking results. The fixture shares one
 // dialog and the file ids.
 class FindWindowTest : public CoreTest
@@ -198,6 +198,23 @@
     EXPECT_EQ(sText, "var bar;\n");
 }
 
+TEST_F(FindWindowTest, AFindWithoutAMatchEmptiesTheTableOfTheFindBefore)
+{
+    OpenProject();
+    m_pDialog->showWindow();
+    m_pDialog->setDocumentSelIndex(2);
+    m_pDialog->setTextToFind("foo");
+    m_pDialog->findClick();
+    ASSERT_TRUE(PumpUntil([&] { return !m_pDialog->findRunning(); }));
+    ASSERT_EQ(m_pDialog->resultController()->getSearchResults(), 3);
+    // None of the files holds "foobar", though two of them hold its beginning.
+    m_pDialog->setTextToFind("foobar");
+    m_pDialog->findClick();
+    ASSERT_TRUE(PumpUntil([&] { return !m_pDialog->findRunning(); }));
+    EXPECT_EQ(Status(), "Not found");
+    EXPECT_EQ(m_pDialog->resultController()->getSearchResults(), 0);
+}
+
 TEST_F(FindWindowTest, ASecondFindWhileSearchingRestartsWithTheNewText)
 {
     OpenProject();
